The conversion window describes its result line in several unconnected places: the text drawn at the start, the column and width constants, the formats that print a value, the colouring, and the letters accepted in front of a typed value. Changing one field's width or position means finding and matching them all by hand, and a missed one misdraws the line without any error. Describe each result field once, and have the drawing, the colouring, the printing and the recognition of the base letters follow from that. What the window shows and what conversionValue returns must stay exactly as they are.

The result line consists of five fields: decimal, hexadecimal, octal, binary and the character. Today the knowledge of one field is spread over the file. The row 12 string in TEXT_LINES holds its label and placeholder, a pair of constants such as BIN_COL and BIN_WIDTH holds its position, showValue holds its format, drawWindow has a windAttr call for it, and for the four bases conversionValue has a case with the letter and the radix.

These copies are not tied to each other. The width constants reach only the windAttr calls and, for the character, the windText call. The formats in showValue spell the widths again as literals. If someone sets BIN_WIDTH to 8, the colouring shrinks, but "%-16.16s" still writes 16 cells and the row 12 string still contains 16 zeros. The compiler accepts that, and only the screen is wrong.

I want one table, RESULT_FIELDS, with a row for each field: its letter, its radix, its column, its width and the least number of digits it shows. Everything else about the line can be worked out from those five values. The character field has no base, so its radix is NO_RADIX, which is 0 and can never be mistaken for a real radix.

The least number of digits is needed because the present fields do not agree about leading zeros. "%-3.3d" and "%-2.2X" have a precision on an integer conversion, so decimal always shows three digits and hexadecimal two. Octal and binary go through digitsOf and a string format, so they show no leading zeros and are filled with blanks on the right. It would be tidier to make all four alike, but that would change what the user sees. The table therefore records 3 and 2 for the first two, and 1 for octal and binary.

With that number in the table, digitsOf can serve all four bases. Its loop continues until the value is used up and the string has at least min_digits digits. The present version adds the remainder to '0', which is right only up to radix 10, so I take the digit from hexDigitChar instead. That function comes from the ASCII header and gives upper-case letters, as "%X" does. Returning a std::string also removes the two nine-byte buffers, whose size silently depends on a byte having at most eight binary digits.

Take d35 as an example, which is the byte 35. The present formats give "035" for decimal, "23" for hexadecimal, "43" and one blank for octal, "100011" and ten blanks for binary, and the character #. Under the table, digitsOf returns "035", "23", "43" and "100011", and resizing each string to the field's width adds the same one and ten blanks. The cells are identical.

The byte 0 is the case most likely to go wrong. Today it shows "000", "00", "0" with two blanks, and "0" with fifteen blanks. In the new digitsOf the do loop runs once even for 0, so octal and binary get their single zero, and the minimum brings the other two up to three and two digits. The character cell is a NUL byte today, passed to windText with an explicit length of 1. I keep that: the string holds one NUL, and the field's width goes in as the length, so windText does not stop at the NUL. Its comment moves along with it, since it still explains why the byte is written unchanged.

I considered keeping windPrintf with a "%-*s" format and the width as an argument. It would work for the numbers, but the character would still need its own call, because a NUL ends a string there. Writing exactly width cells with windText suits all five fields, so showValue becomes one loop. Resizing also cuts a string that is too long, as the precision in the string formats does today, although no byte produces one: the largest, 255, is 377 in octal.

The starting line needs some care too. I could write only the labels and the placeholders and leave the gaps to the window's own background, which is probably the same blanks in the same colour. I would rather not rely on that, because the present string writes the gaps explicitly in the box colour. So emptyResultLine builds the whole text, and drawWindow writes it once in colour(BOX) before the entry colour is laid over the fields, just as now.

The builder pads the string to the place where the next label starts, which is the field's column less the two cells of the label and less TEXT_COL. For columns 4, 11, 17, 24 and 44 that gives offsets 0, 7, 13, 20 and 40. Each field then adds its letter, a colon and its width in zeros, or one blank for the character. The result is "d:000  x:00  o:000  b:0000000000000000  c: ", with the trailing blank, which is the literal that stands in TEXT_LINES now.

I keep the columns as numbers in the table instead of computing them from the widths and a gap. Both loops that place cells can then use field.col directly, without a running position that has to be kept in step in two places. The price is that the rows must stand from left to right without overlapping, because padding to an offset that is already passed would cut the line. The comment above the table says so.

conversionValue can use the same table, since the letters that label the bases are the letters that lead a typed value. It lowers the first character as it does today, looks for a field with that letter, and passes the radix to byteOf. The one trap is the c label: c5 matches no case now and gives 0, so the lookup must skip the field that has NO_RADIX. The checks for one character and for empty text stay ahead of the lookup, so a lone d still gives its own code, 100, and not an empty decimal number.

The declaration of conversionValue stays as it is, and its contract in the header remains true: either case of the four letters gives the base, and anything else gives 0. conversionWindow keeps its behaviour as well, because, of the functions in this file, it depends only on drawWindow, showValue and conversionValue. The file needs the string header for the new return types, and the old column and width constants have no remaining use once the loops read the table.

A test should pin down the exact cells and not just the values. I would check the starting line character by character, then the line after d35 and after d0, including the blanks behind the octal and binary digits and the attributes of the gaps. One more case should convert xf2 and then d0, which shows that 362 and 11110010 are fully overwritten by the shorter numbers. For conversionValue, X and x should agree, and c5 should give 0.

@@ -1,6 +1,7 @@
 #include "tools/conversion.h"
 
 #include <cstring>
+#include <string>
 
 #include "model/editor_state.h"
 #include "model/typed_number.h"
@@ -30,22 +31,31 @@
     {6, "value of the character in each base will be shown."},
     {8, "Eg: d35 or xf2 or o33 or b1001101 or $"},
     {10, "Press Esc to exit."},
-    {12, "d:000  x:00  o:000  b:0000000000000000  c: "},
     {14, "Value (0-255):"},
 };
 
-// The result line and its five fields.
+// The result line: its fields from left to right, none over another, each
+// after a label of its letter and a colon. The letter of a base also leads a
+// value typed in that base.
 constexpr int RESULT_ROW = 12;
-constexpr int DEC_COL = 4;
-constexpr int DEC_WIDTH = 3;
-constexpr int HEX_COL = 11;
-constexpr int HEX_WIDTH = 2;
-constexpr int OCT_COL = 17;
-constexpr int OCT_WIDTH = 3;
-constexpr int BIN_COL = 24;
-constexpr int BIN_WIDTH = 16;
-constexpr int CHAR_COL = 44;
-constexpr int CHAR_WIDTH = 1;
+constexpr int LABEL_WIDTH = 2;
+constexpr int NO_RADIX = 0;  // the field shows the byte as a character
+
+struct ResultField {
+    char letter;
+    int radix;
+    int col;  // the first cell after the label
+    int width;
+    int min_digits;  // shorter numbers get leading zeros
+};
+
+constexpr ResultField RESULT_FIELDS[] = {
+    {'d', 10, 4, 3, 3},
+    {'x', 16, 11, 2, 2},
+    {'o', 8, 17, 3, 1},
+    {'b', 2, 24, 16, 1},
+    {'c', NO_RADIX, 44, 1, 0},
+};
 
 // The input field.
 constexpr int INPUT_ROW = 14;
@@ -55,41 +65,47 @@
 
 // ---- Showing a value -------------------------------------------------------------
 
-// The digits of v in a radix, without leading zeros ("0" for 0).
-void digitsOf(unsigned v, unsigned radix, char* out) {
-    char reversed[9];
-    int n = 0;
+// The digits of v in a radix, with leading zeros up to min_digits of them
+// ("0" for 0 when min_digits is 1).
+std::string digitsOf(int v, int radix, int min_digits) {
+    std::string digits;
     do {
-        reversed[n++] = static_cast<char>('0' + v % radix);
+        digits.insert(digits.begin(), hexDigitChar(v % radix));
         v /= radix;
-    } while (v != 0);
-    for (int i = 0; i < n; ++i) out[i] = reversed[n - 1 - i];
-    out[n] = '\0';
+    } while (v != 0 || static_cast<int>(digits.size()) < min_digits);
+    return digits;
+}
+
+// The result line before the first conversion: the labels, zeros in the
+// number fields and a blank for the character.
+std::string emptyResultLine() {
+    std::string line;
+    for (const ResultField& field : RESULT_FIELDS) {
+        line.resize(static_cast<size_t>(field.col - LABEL_WIDTH - TEXT_COL), ' ');
+        line += field.letter;
+        line += ':';
+        line.append(static_cast<size_t>(field.width), field.radix == NO_RADIX ? ' ' : '0');
+    }
+    return line;
 }
 
 void showValue(Window* W, uint8_t value) {
     const Attr attr = colour(BOX_ENTRY);
-    char digits[9];
-    windPrintf(W, RESULT_ROW, DEC_COL, attr, "%-3.3d", value);
-    windPrintf(W, RESULT_ROW, HEX_COL, attr, "%-2.2X", value);
-    digitsOf(value, 8, digits);
-    windPrintf(W, RESULT_ROW, OCT_COL, attr, "%-3.3s", digits);
-    digitsOf(value, 2, digits);
-    windPrintf(W, RESULT_ROW, BIN_COL, attr, "%-16.16s", digits);
-    // The byte goes into the cell as it is: control codes show as their
-    // glyphs, and 0 as a blank.
-    const char cell = static_cast<char>(value);
-    windText(W, RESULT_ROW, CHAR_COL, CHAR_WIDTH, &cell, attr);
+    for (const ResultField& field : RESULT_FIELDS) {
+        // As a character the byte goes into the cell as it is: control codes
+        // show as their glyphs, and 0 as a blank.
+        std::string cells = field.radix == NO_RADIX ? std::string(1, static_cast<char>(value))
+                                                    : digitsOf(value, field.radix, field.min_digits);
+        cells.resize(static_cast<size_t>(field.width), ' ');
+        windText(W, RESULT_ROW, field.col, field.width, cells.c_str(), attr);
+    }
 }
 
 void drawWindow(Window* W) {
     for (const TextLine& line : TEXT_LINES) windText(W, line.row, TEXT_COL, 0, line.text, colour(BOX));
     const Attr entry = colour(BOX_ENTRY);
-    windAttr(W, RESULT_ROW, DEC_COL, DEC_WIDTH, entry);
-    windAttr(W, RESULT_ROW, HEX_COL, HEX_WIDTH, entry);
-    windAttr(W, RESULT_ROW, OCT_COL, OCT_WIDTH, entry);
-    windAttr(W, RESULT_ROW, BIN_COL, BIN_WIDTH, entry);
-    windAttr(W, RESULT_ROW, CHAR_COL, CHAR_WIDTH, entry);
+    windText(W, RESULT_ROW, TEXT_COL, 0, emptyResultLine().c_str(), colour(BOX));
+    for (const ResultField& field : RESULT_FIELDS) windAttr(W, RESULT_ROW, field.col, field.width, entry);
 }
 
 // The low 8 bits of the rest of the text read as a number in a radix:
@@ -108,13 +124,11 @@
     const size_t n = std::strlen(text);
     if (n == 1) return static_cast<uint8_t>(text[0]);
     if (n == 0) return 0;
-    switch (lowerAscii(text[0])) {
-    case 'x': return byteOf(text + 1, 16);
-    case 'o': return byteOf(text + 1, 8);
-    case 'b': return byteOf(text + 1, 2);
-    case 'd': return byteOf(text + 1, 10);
-    default: return 0;
+    const char letter = lowerAscii(text[0]);
+    for (const ResultField& field : RESULT_FIELDS) {
+        if (field.letter == letter && field.radix != NO_RADIX) return byteOf(text + 1, field.radix);
     }
+    return 0;
 }
 
 void conversionWindow() {
